The Valgrind reader recognises frames it has met before, so that it needn't parse them again. But a frame is remembered only if it was parsed in the first stack of an error, among the calls that are kept. Frames that occur only in further stacks or in the outer part of deep stacks are parsed in full at each occurrence, although their calls are never used. For frames that are skipped, the parser still gets more blanks than its position needs. Large reports should read faster here, with the same records and the same fault lines and columns.

Frames make up most of a report, and the reader already avoids parsing one whose bytes it knows. `TakeFrames` looks each frame up in `knownFrames`. On a hit it hands the stored call to `record.calls`, and on a miss it calls `LearnFrame`. So the cost of a large report depends on how often a frame misses, and some frames miss every time.

The cause is one condition in `LearnFrame`. After the parse it returns true without storing anything if `stacks != 1`, or if `before >= CallTexts::most`. In both cases no call text exists in `record.calls`, and a `KnownFrame` can't be built without one. The frame has been parsed and found sound, but that result is lost.

Take a report with 1000 errors whose second stack holds the same 12 frames, none of which occurs in a first stack. Today each of these frames reaches the `stacks != 1` test and is dropped, so the parser handles 12000 frames. If they are stored without a call, it handles 12, and the other 11988 are lookups. Second stacks that say where a block was allocated or freed probably look much like this.

Deep stacks have the same problem in their outer part. `CallTexts::most` is 20, so in a first stack of 25 frames the last five arrive with `before` from 20 to 24 and are never remembered from there. These outer frames are often the most repetitive ones, such as `main` and the start of a thread. They are skipped today only if some shorter stack has happened to teach them.

The fix is to let a known frame lack its call. I add a flag `hasCall` to `KnownFrame`, and a small predicate `KeepsCall`, which is true in the first stack while fewer than `CallTexts::most` calls have been told. A lookup counts as a hit if the entry has its call or if no call is kept at this place. Otherwise the frame goes through `LearnFrame` again, and this time its call is stored.

This second visit matters for correctness. Suppose a frame is first met in a second stack, and later stands fourth in a first stack. If the entry counted as a hit there, the record would get an empty call. With the new condition `hasCall` is false and `KeepsCall()` is true, so the frame is parsed once more and its entry completed. From the third meeting on it is a plain lookup anywhere. An entry never loses its call, because one that has it is always a hit and doesn't reach `LearnFrame`.

I considered building the call text in further stacks too, so that each entry would be complete at once. That would mean gathering the names and composing a text for frames whose call may never be wanted, and `record.calls` is no place for it, since it belongs to the first stack. Parsing a frame a second time only when its call is needed is simpler, and it happens at most once for as long as the entry stays in the table.

A call past the kept ones must still be counted, because `Told()` is how a record shows that its stack was deeper than what it holds. So on a hit in the first stack I still call `AddText`, even if the stored call is empty. The header says that there is no text to fill past the most, so the empty string only advances the count. `AddText` and `Add` are defined elsewhere, and it is worth a quick check that they ignore their arguments there.

`LearnFrame` also needs another proof that it has parsed exactly one frame. Today it compares `record.calls.Told()` with `before + 1`, which can't work in a second stack, where `Told()` doesn't move. The check can't be dropped: an end tag written as `</frame >` isn't found by the search for `</frame>`, so a supposed frame may really be two. I count closed frames in `Close` for the whole report, and require that the count has grown by exactly one. As the text begins with `<frame>` and `behind` says that a frame has just ended, that is enough in every stack.

The same predicate fits `FindField`. It already refuses to gather the texts of a frame when `stacks > 1`, but it gathers function, folder, file, line and object for calls past the twentieth of the first stack, where they aren't kept. With `KeepsCall` both cases are treated alike. `AddCall` still runs for such a frame and adds a call without names, which again only counts.

The other cost lies in what the parser is told about skipped frames. `BlanksFor` makes a string of line feeds and trailing blanks for each frame, and these strings are joined in `blanks`. Only the blanks behind the very last line feed affect the column, though; those of the earlier frames are wiped out by the next line feed. I replace the string by an `Extent` of two numbers, `lines` and `columns`, and build the text once, in `Parse`.

For example, a frame may hold four line feeds and end in a line of six blanks and `</frame>`, which is 14 bytes. `BlanksFor` gives 18 bytes for it, so ten such frames in a row make 180 bytes for the parser. As extents they add up to 40 lines and 14 columns, which makes 54 bytes, and the parser ends at the same line and column. If a frame holds no line feed at all, its columns are added to the pending ones instead of replacing them, and `Append` makes that distinction. Each table entry also holds two numbers in place of a second string.

The limit on the table stays as it is: once `mostKnownFrames` is reached, it is cleared and fills again. It will now reach that point sooner in reports with very many distinct frames, since more of them are stored. A frame that is completed while the table is full also triggers the clearing, which costs some parsing but no correctness. The comment at the top needs a sentence on frames without a call, and a more exact one on the blanks.

A test should feed the same report once whole and once byte by byte, where no piece can hold a `<stack>` tag and everything is parsed, and compare the records. The report should have a frame that appears first in a second stack and then in a first one, and a stack deeper than 20 calls that repeats, with `Told()` checked. Two frames joined by `</frame >` in a second stack should still be parsed correctly when they come again. Finally, a fault placed shortly after a run of skipped frames should give the same line and column both ways.

@@ -6,12 +6,14 @@
 // Nearly all of a report is frames, and nearly all frames have been met before; to parse each of them would
 // take most of the time. So what is fed is cut behind each "<stack>", and the frames that follow there are
 // looked up by their bytes, blanks in front included. One that is known gives its call, and the parser
-// doesn't see it: before the next bytes it gets, it is told as many line feeds and blanks as were left out,
-// so that its lines and columns stay those of the report. One that isn't known goes to the parser alone, and
-// is remembered if that shows it to be a single frame from its first byte to its last. In a comment "<stack>"
-// opens none and "</frame>" ends none, which the parser shows as well: `behind` is the tag that it has just
-// passed, and frames are looked up only while that is right. What doesn't hold at the cut, as a frame that
-// the piece ends in, is simply parsed.
+// doesn't see it: before the next bytes it gets, it is told as many line feeds as were left out, and blanks
+// for what stood behind the last of them, so that its lines and columns stay those of the report. One that
+// isn't known goes to the parser alone, and is remembered if that shows it to be a single frame from its
+// first byte to its last. Where no call is kept, in a further stack or past the most calls, it is remembered
+// without one, and goes to the parser once more when its call is wanted. In a comment "<stack>" opens none
+// and "</frame>" ends none, which the parser shows as well: `behind` is the tag that it has just passed, and
+// frames are looked up only while that is right. What doesn't hold at the cut, as a frame that the piece ends
+// in, is simply parsed.
 
 #include <algorithm>
 #include <charconv>
@@ -117,9 +119,23 @@
     text.resize(to);
 }
 
+// How far a text moves the place in the report: its line feeds, and the bytes behind the last of them.
+struct Extent {
+    std::size_t lines = 0;
+    std::size_t columns = 0;
+
+    bool IsEmpty() const { return lines == 0 && columns == 0; }
+    // What stood in a line before a further line feed no longer matters.
+    void Append(const Extent& next) {
+        columns = next.lines == 0 ? columns + next.columns : next.columns;
+        lines += next.lines;
+    }
+};
+
 struct KnownFrame {
     std::string call;
-    std::string blanks;
+    bool hasCall = false; // not if it has been met only where no call is kept
+    Extent extent;
 };
 
 struct HashOfText {
@@ -127,12 +143,10 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
 
-// Line feeds, and blanks for what stands behind the last of them.
-std::string BlanksFor(std::string_view text) {
+Extent ExtentOf(std::string_view text) {
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     const std::size_t last = text.rfind('\n');
-    return std::string(lines, '\n') +
-           std::string(text.size() - (last == std::string_view::npos ? 0 : last + 1), ' ');
+    return {lines, text.size() - (last == std::string_view::npos ? 0 : last + 1)};
 }
 
 class ValgrindReader : public ReportReader {
@@ -179,30 +193,46 @@
             if (end == std::string_view::npos) return;
             const std::string_view frame = piece.substr(0, end + frameEnd.size());
             piece.remove_prefix(frame.size());
-            if (const auto known = knownFrames.find(frame); known != knownFrames.end()) {
+            const auto known = knownFrames.find(frame);
+            if (known != knownFrames.end() && (known->second.hasCall || !KeepsCall())) {
+                // Past the most calls the text may be empty; the call is only counted there.
                 if (stacks == 1) record.calls.AddText(known->second.call);
-                blanks += known->second.blanks;
+                leftOut.Append(known->second.extent);
             } else if (!LearnFrame(frame)) {
                 return;
             }
         }
     }
 
+    // Whether the record keeps the text of the call that comes next.
+    bool KeepsCall() const { return stacks == 1 && record.calls.Told() < CallTexts::most; }
+
     // False when the frame doesn't end where it seemed to.
     bool LearnFrame(std::string_view frame) {
-        const int before = record.calls.Told();
+        const int place = record.calls.Told();
+        const bool kept = KeepsCall();
+        const std::uint64_t closedBefore = closedFrames;
         behind = Tag::Other;
         Parse(frame, false);
         if (behind != Tag::FrameEnd) return false;
-        if (stacks != 1 || record.calls.Told() != before + 1 || before >= CallTexts::most) return true;
+        // "</frame >" ends a frame, too, so there may have been several.
+        if (closedFrames != closedBefore + 1) return true;
         if (knownFrames.size() >= mostKnownFrames) knownFrames.clear();
-        knownFrames.emplace(frame, KnownFrame{record.calls[before], BlanksFor(frame)});
+        // It may be there already, without its call.
+        KnownFrame& known = knownFrames[std::string(frame)];
+        if (kept) known.call = record.calls[place];
+        known.hasCall = kept;
+        known.extent = ExtentOf(frame);
         return true;
     }
 
     void Parse(std::string_view piece, bool last) {
-        if (!blanks.empty()) ParseBytes(blanks, false);
-        blanks.clear();
+        if (!leftOut.IsEmpty()) {
+            blanks.assign(leftOut.lines, '\n');
+            blanks.append(leftOut.columns, ' ');
+            leftOut = Extent();
+            ParseBytes(blanks, false);
+        }
         for (; piece.size() > formLength; piece.remove_prefix(formLength))
             ParseBytes(piece.substr(0, formLength), false);
         ParseBytes(piece, last);
@@ -256,7 +286,7 @@
     Element FindElement(std::string_view name) const { return FindElement(name, Parent()); }
 
     Field FindField(std::string_view name) const {
-        if (stacks > 1 && Parent() == Element::Frame) return Fields;
+        if (Parent() == Element::Frame && !KeepsCall()) return Fields;
         for (const FieldName& row : fieldNames)
             if (row.parent == Parent() && row.name == name) return row.field;
         if (path.size() < 2 || Parent() != Element::Other || path[path.size() - 2] != Element::Error)
@@ -284,6 +314,7 @@
         path.pop_back();
         behind = closed == Element::Frame ? Tag::FrameEnd : Tag::Other;
         Want(Fields);
+        if (closed == Element::Frame) ++closedFrames;
         if (closed == Element::Frame && stacks == 1) AddCall();
         if (closed == Element::Error) CloseError();
         if (closed == Element::Pair)
@@ -330,7 +361,9 @@
     int stacks = 0; // of the open error
     bool recordOpen = false;
     std::unordered_map<std::string, KnownFrame, HashOfText, std::equal_to<>> knownFrames;
-    std::string blanks; // for known frames that the parser hasn't been told of yet
+    std::uint64_t closedFrames = 0; // that the parser has seen, in the whole report
+    Extent leftOut;                 // of known frames that the parser hasn't been told of yet
+    std::string blanks;             // what it is told for them; a member to reuse its memory
 };
 
 } // namespace
